The settings tests check the grid font only through the separate SavedSettings fields. Nothing checks GetGridFont, the call that hands the font out whole, so a getter that drops or mixes up a part would pass unnoticed. Please cover the font as GetGridFont returns it: with the defaults, after a save and load, and for each stored colour text. Also check that a font passed to StoreGridFont comes back complete, style included, without touching the settings file, and that a settings file holding just one of the font's keys gives the defaults for the others.

The present checks on the grid font read SavedSettings one field at a time. The defaults test expects GridFontName to be Arial, GridFontSize to be 8 and GridFontColor to be clNavy. The round trip expects Tahoma, 10, the saved colour and a style of 0. The colour loop compares SavedSettings.GridFontColor with c.loaded. None of these lines calls GetGridFont, which returns the font as one TGridFont, the value the GUI turns into a real font.

That leaves a gap between the stored fields and the value callers receive. Take the stored text clRed in the colour loop. The present line sees 0x0000FF in SavedSettings.GridFontColor and passes, even if GetGridFont were to return its own clNavy, 0x800000. With a second comparison on GetGridFont().Color, the same case fails and prints clRed as the stored text, which points straight at the getter.

The defaults alone are a weak probe, because a default-constructed TGridFont already has size 8, colour clNavy and style 0. A getter that copied only the name would still return Arial, 8, clNavy and 0 there. After the round trip, however, the expected font is Tahoma, 10, the colour built from 0x12, 0x34 and 0x56, and style 0. That getter would return size 8 and fail. So I want the whole-font check in both places, and the second one carries most of the weight.

The same four comparisons are needed in several tests, so I put them in one helper, expectGridFont, beside crlf in the unnamed namespace. It takes the expected TGridFont and compares Name, Size, Color and Style separately. I considered comparing two TGridFont values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also report exactly which part differs.

A failure inside a helper is reported at the helper's own line, which is awkward when a loop calls it repeatedly. Both new loops therefore open a SCOPED_TRACE, one with the font name and the other with the ini line. The defaults test and the round trip call the helper once each, so the test name is enough to locate the failure. In the colour loop I compare just the colour, since that table is about colour texts, and I keep the existing c.stored message on the new line.

The style deserves its own case, because it is kept in memory but never stored. The round trip can only show that it comes back as 0 after loading, and a StoreGridFont that ignored the style would satisfy that as well. A new test passes fonts to StoreGridFont and reads them back at once. The first is Tahoma at 10 with fsBold | fsItalic, a combined value of 3. A getter or setter that lost the style would give 0 instead of 3 and fail.

That test goes through three fonts in sequence, and the order matters. The second font changes every part and uses fsUnderline | fsStrikeOut, so the four style flags are all used across the first two. The third returns to Arial, 8, clNavy and no style. It shows that an earlier choice leaves nothing behind, which would catch a setter that merges style flags with the old ones instead of replacing them.

StoreGridFont is documented as not saving, so the same loop also pins that down. LoadSettings runs first and leaves a file, whose bytes I keep and compare after every StoreGridFont call. Since read returns an empty array for a file it cannot open, two missing files would compare as equal. An ASSERT_FALSE on the kept bytes being empty rules out that false pass.

The last case is a settings file that holds only one of the three font keys. LoadSettings is meant to use the default for each absent key, and the table covers a lone name, a lone size and a lone colour. With Grid Font Size=12 as the only key, the expected font is Arial, 12, clNavy and style 0. With Grid Font Color=clRed, it is Arial, 8, clRed and style 0. I reset SavedSettings before each load, so a value read in the previous pass cannot stand in for a default.

Everything here is test code, and the existing expectations remain beside the new ones, because the fields and the getter are separate things to check. The new checks rest on the declared behaviour of StoreGridFont, GetGridFont and LoadSettings, and on defaults that the field checks already confirm. I leave out GetGridFont before any load, because the settings are still empty at that point and I know of no promise about what the font should be then.

@@ -23,6 +23,17 @@
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// Compares the font GetGridFont hands out with the expected one, part by part, so a failure names
+// the part that differs.
+void expectGridFont(const TGridFont& expected)
+{
+    const TGridFont font = GetGridFont();
+    EXPECT_EQ(font.Name, expected.Name);
+    EXPECT_EQ(font.Size, expected.Size);
+    EXPECT_EQ(font.Color, expected.Color);
+    EXPECT_EQ(font.Style, expected.Style);
 }
 
 // A program folder of its own with the settings in memory at their defaults.
@@ -66,6 +77,7 @@
     EXPECT_EQ(s.GridFontName, QStringLiteral("Arial"));
     EXPECT_EQ(s.GridFontSize, 8);
     EXPECT_EQ(s.GridFontColor, Platform::clNavy);
+    expectGridFont(TGridFont{QStringLiteral("Arial"), 8, Platform::clNavy, 0});
 
     EXPECT_EQ(GetSettingsFileName(), GetSettingsFolder() + QDir::separator() + QStringLiteral("VRK_Settings.ini"));
     // When the file is absent, only the Directories and Information sections are written. The
@@ -129,6 +141,8 @@
     EXPECT_EQ(SavedSettings.GridFontSize, 10);
     EXPECT_EQ(SavedSettings.GridFontColor, saved.GridFontColor);
     EXPECT_EQ(SavedSettings.GridFontStyle, 0); // the style is never stored
+    // The whole font differs from a default TGridFont in name, size and colour.
+    expectGridFont(TGridFont{QStringLiteral("Tahoma"), 10, Platform::rgbToColor(0x12, 0x34, 0x56), 0});
     // GetDatabaseFolder appends a separator to the stored DatabasePath.
     EXPECT_EQ(GetDatabaseFolder(), herd + QDir::separator());
     EXPECT_EQ(GetDatabaseDescription(), QStringLiteral("Spring Herd"));
@@ -178,6 +192,7 @@
         write(GetSettingsFileName(), crlf(QByteArray("[Component Settings]\nGrid Font Color=") + c.stored + "\n"));
         ASSERT_TRUE(LoadSettings());
         EXPECT_EQ(SavedSettings.GridFontColor, c.loaded) << c.stored;
+        EXPECT_EQ(GetGridFont().Color, c.loaded) << c.stored;
         ASSERT_TRUE(SaveSettings());
         Platform::IniFile ini(GetSettingsFileName());
         EXPECT_EQ(ini.readString(QStringLiteral("Component Settings"), QStringLiteral("Grid Font Color")),
@@ -186,6 +201,48 @@
     }
     // A value with a nonzero high byte still prints all eight hex digits.
     EXPECT_EQ(Platform::colorToString(Platform::TColor(0xFFFFFFFF)), QStringLiteral("$FFFFFFFF"));
+}
+
+TEST_F(Settings, AChosenGridFontIsHandedBackWholeButNotSaved)
+{
+    ASSERT_TRUE(LoadSettings());
+    // The file must have content, or two failed reads would compare as equal below.
+    const QByteArray before = read(GetSettingsFileName());
+    ASSERT_FALSE(before.isEmpty());
+    // The last font goes back to the defaults, so nothing of an earlier choice may remain.
+    const TGridFont fonts[] = {
+        {QStringLiteral("Tahoma"), 10, Platform::rgbToColor(0x12, 0x34, 0x56), fsBold | fsItalic},
+        {QStringLiteral("Courier New"), 12, Platform::clMaroon, fsUnderline | fsStrikeOut},
+        {QStringLiteral("Arial"), 8, Platform::clNavy, 0},
+    };
+    for (const TGridFont& font : fonts) {
+        SCOPED_TRACE(font.Name.toStdString());
+        StoreGridFont(font);
+        expectGridFont(font);
+        EXPECT_EQ(read(GetSettingsFileName()), before);
+    }
+}
+
+TEST_F(Settings, AbsentGridFontKeysTakeTheirDefaults)
+{
+    struct Case {
+        const char* line;
+        TGridFont loaded;
+    };
+    const Case cases[] = {
+        {"Grid Font Name=Tahoma", {QStringLiteral("Tahoma"), 8, Platform::clNavy, 0}},
+        {"Grid Font Size=12", {QStringLiteral("Arial"), 12, Platform::clNavy, 0}},
+        {"Grid Font Color=clRed", {QStringLiteral("Arial"), 8, Platform::clRed, 0}},
+    };
+    QDir().mkpath(GetSettingsFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Reset, so a value of the case before cannot pass for a default.
+        SavedSettings = recSavedSettings();
+        write(GetSettingsFileName(), crlf(QByteArray("[Component Settings]\n") + c.line + "\n"));
+        ASSERT_TRUE(LoadSettings());
+        expectGridFont(c.loaded);
+    }
 }
 
 TEST_F(Settings, AFailedSaveIsLoggedWithoutABox)
